A meta keyword phrase that contains a stop word, such as "window repair in moscow", is always counted as absent, even when the page contains it word for word. "repair moscow" is counted although the page never says it. Add a setting, `keywordsexact`, that makes the keyword analysis count phrases as they really stand in the body text when its value is "1". In that mode the words of a phrase found in the body should also be marked as keyword words among the body items. With the setting absent or holding any other value, results must stay as they are.

`buildKeywordList` looks for each keyword phrase in `CleanBody`, and its own comment admits the consequence: that text has no stop words, so a phrase with a stop word inside it finds no match. For people writing keywords this is a serious hole, because natural search phrases often contain a preposition. The analysis reports such a phrase as missing from a page that repeats it.

The same cause produces an error in the other direction. Once stop words are gone, words that they separated become neighbours. A phrase can then be counted although the page never contains it. Both errors come from the choice of text to search, not from the search loop, which pads phrase and text with blanks and handles shared blanks between matches correctly.

Take a body that reads "window repair in moscow", with "in" on the stop word list. `CleanBody` is "window repair moscow" and `BodyList` holds three items. Today the keyword "window repair in moscow" gets `Inputs` 0 and `Density` 0, while "repair moscow" gets `Inputs` 1 and a density of about 33.3. Searching `BodyText` reverses this: the first phrase gets 1 and about 33.3, the second gets 0 and 0. That is what a reader of the page would say.

One alternative is to strip the stop words from the phrase as well and keep searching `CleanBody`. That would repair the first error but keep the second, and it would make "window repair moscow" and "window repair in moscow" indistinguishable. `BodyText` is already computed before this step and keeps the words in their real order, so searching it is both simpler and more accurate. I therefore switch the searched text and leave the matching rule alone.

The new behaviour has to be optional. Densities that users compare between pages would otherwise shift without notice, and the scanner runs the same analysis on downloaded pages. The delimiter for keywords already comes from the program's variable list, so a second variable, `keywordsexact`, fits the way this step is configured. Only the value "1", with surrounding blanks ignored, turns it on. A variable that is not set probably reads as an empty text, as the fallback to a comma for the delimiter suggests, and an empty text leaves the mode off.

`BodyText` is normalised, whereas a phrase comes straight from the meta tag. In exact mode the phrase must go through the same normalisation before the comparison, otherwise a double blank or a punctuation mark inside it could prevent a match. I do this only for the needle: `item->Word` still holds the phrase as the page author wrote it. Normalisation might leave nothing of an odd phrase, and a needle made of two blanks would match the padding of an empty body. The counting helper therefore answers 0 for an empty phrase.

The divisor of the density stays `bodyCount`, the number of kept words. In exact mode the phrase may include stop words that this number excludes, but changing the divisor would make keyword densities incomparable between the two modes. A keyword that is a single kept word already in body form gets the same count either way, since removing stop words does not remove any of its occurrences.

The flags in `updateBodyList` need attention as well. `InKeywords` is set when the body word equals a whole keyword entry, so a multi-word phrase never marks anything. In the example, "window", "repair" and "moscow" all stay unmarked today even if the phrase is a keyword. It would be odd for exact mode to report the phrase as found while none of its words appears as a keyword word. I collect the words of every phrase with `Inputs` above 0 and accept a body word that is in that set. A phrase that is not found adds nothing, and the existing whole-entry test still applies. The mark goes to every occurrence of the word, not just those inside the phrase, which matches how this function treats the other flags.

The counting loop moves into a small helper that takes the padded text, so both modes share one loop and the text is still padded once for all phrases. The setting is read once in each of the two steps, because they share no parameter that could carry it. A change of the variable in the middle of a run could thus give new flags with old counts. I accept that: the next run is consistent, and avoiding it would need new state in the class.

Tests should run the example page with the variable unset, with "0" and with "1", and compare counts, densities and `InKeywords` for both phrases. The first two runs must agree with today's values. Further cases worth pinning down are a phrase with a double blank inside, a phrase repeated back to back so that matches share a blank, and an empty body. Because the variable list is global, each test has to restore the value afterwards.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,6 +51,35 @@
     // Without the marker the whole text is kept, so callers need not test for it first.
     const qsizetype at = text.indexOf(marker);
     return (at >= 0 ? text.left(at) : text).trimmed();
+}
+
+// Whether the setting "keywordsexact" is "1": keyword phrases are then looked for in the full body
+// text. Any other value, or none, keeps the search in the text without stop words.
+bool exactPhrases()
+{
+    const QString value = TVariableListClass::Global().GetVarValue(QStringLiteral("keywordsexact"));
+    return value.trimmed() == QStringLiteral("1");
+}
+
+// A keyword phrase normalised the way BodyText is, so that the two can be compared.
+QString bodyForm(const QString &phrase)
+{
+    return qx::TrimControls(TContentAnalizClass::GetNormaledString(phrase));
+}
+
+// How often a phrase stands as whole words in a text that has a blank at both ends.
+int32_t countPhrase(const QString &paddedText, const QString &phrase)
+{
+    // An empty phrase would make a needle of two blanks, which the padding of an empty text holds.
+    if (phrase.isEmpty())
+        return 0;
+    const QString needle = u' ' + phrase + u' ';
+    int32_t count = 0;
+    // The search moves on by one character, as neighbouring matches share a blank. In " cat cat "
+    // the needle " cat " is found at 0 and 4; a jump by its full length would miss the second.
+    for (qsizetype at = paddedText.indexOf(needle); at >= 0; at = paddedText.indexOf(needle, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -257,7 +287,8 @@
 }
 
 // Works like buildUpList, but on whole phrases, which it searches for in CleanBody. As that text
-// has no stop words, a phrase with a stop word inside it finds no match there.
+// has no stop words, a phrase with a stop word inside it finds no match there. With the setting
+// "keywordsexact" the search runs in BodyText instead, which keeps every word in its place.
 void TContentAnalizClass::buildKeywordList()
 {
     KeywordsList.Clear();
@@ -266,9 +297,10 @@
     if (delim.isEmpty())
         delim = QStringLiteral(",");
     const QString separator = delim == QStringLiteral(",") ? QStringLiteral(", ") : delim;
+    const bool exact = exactPhrases();
     // The outer blanks let a phrase match at either end of the body, and the blanks around the
     // needle keep "car" from matching inside "cars".
-    const QString body = u' ' + CleanBody + u' ';
+    const QString body = u' ' + (exact ? BodyText : CleanBody) + u' ';
     const int32_t bodyCount = BodyList.GetCount();
     int32_t counter = 1;
     for (const QString &phrase : splitUntilEmpty(KeywordsText, delim)) {
@@ -286,12 +318,7 @@
             auto *item = new TUpWordItem;
             item->Word = phrase;
             item->Index = counter;
-            const QString needle = u' ' + phrase + u' ';
-            // The search moves on by one character, as neighbouring matches share a blank. In "
-            // cat cat " the needle " cat " is found at 0 and 4; a jump by its full length would
-            // miss the second.
-            for (qsizetype at = body.indexOf(needle); at >= 0; at = body.indexOf(needle, at + 1))
-                ++item->Inputs;
+            item->Inputs = countPhrase(body, exact ? bodyForm(phrase) : phrase);
             // The divisor counts words, not phrases: "red car" found once in a two-word body gives
             // 50.
             item->Density = bodyCount > 0 ? (long double)item->Inputs * 100 / bodyCount : 0;
@@ -315,6 +342,18 @@
 {
     QHash<QString, int> counts;
     const int32_t n = BodyList.GetCount();
+    // A body item is one word, so it never equals a phrase of several. In exact mode the words of
+    // each phrase found in the body are collected here and flagged as well.
+    QSet<QString> phraseWords;
+    if (exactPhrases()) {
+        for (int32_t i = 0; i < KeywordsList.GetCount(); ++i) {
+            const auto *keyword = static_cast<const TUpWordItem *>(KeywordsList.GetItem(i));
+            if (keyword->Inputs == 0)
+                continue;
+            for (const QString &word : splitUntilEmpty(bodyForm(keyword->Word), QStringLiteral(" ")))
+                phraseWords.insert(word);
+        }
+    }
     for (int32_t i = 0; i < n; ++i)
         counts[BodyList.GetItem(i)->Word.trimmed()] += 1;
     for (int32_t i = 0; i < n; ++i) {
@@ -322,7 +361,7 @@
             return;
         auto *item = static_cast<TContentWordItem *>(BodyList.GetItem(i));
         item->InH1 = H1List.WordExists(item->Word);
-        item->InKeywords = KeywordsList.WordExists(item->Word);
+        item->InKeywords = KeywordsList.WordExists(item->Word) || phraseWords.contains(item->Word);
         item->InTitle = TitleList.WordExists(item->Word);
         item->Inputs = counts.value(item->Word.trimmed(), 0);
         // This is a fraction, not a percentage: 3 occurrences among 60 kept words give 0.05.
